The line tests for the Qt canvas hand over their lines with MoveTo and LineTo. None of them calls DrawLines itself, although a batch promises the same pixels and the same final position as separate calls. A fault in the batch path could therefore go unnoticed, or show up only as a wrong graph. Extend the tests so that batches are checked directly against the one-pixel line rule: end pixels, clipping, lines repainted over text, lines sharing or changing columns, work split over two batches, and where a following LineTo starts.

The canvas interface offers two ways to draw lines. A caller can use MoveTo and LineTo for each line, or pass a span of LineSegment to DrawLines. The contract says that a batch may be faster but must paint the same pixels and leave the same current position. CQtCanvas overrides DrawLines, so this promise rests on its own code and not on the default loop in Canvas.

The line tests here use the first way. The end-pixel test compares one image with its expected set, the clipping test compares a small surface with a large one, and the text test checks column 6 after a LineTo. The graph drawing probably reaches DrawLines through the curve, but a failure there would show a whole graph that differs and would not say which combination of lines caused it.

Batches deserve direct checks because they give the painter more to combine. Lines go through a column reducer that remembers the rows it has already painted in one column and skips them. A single line exercises little of that, while a batch can chain lines inside a column, move to a neighbour column and come back.

The reference has to be independent of the canvas. Comparing a batch with MoveTo and LineTo on another CQtCanvas would probably send both images through the same reducer, so a shared fault would cancel out. PaintThinLine is documented as the rule itself, and the replay of recorded drawings already paints with it. I therefore paint the expected image with PaintThinLine alone, one line at a time.

This needs a PixelSurface over a QImage and a QRgb from a ColorRef, and both are already written out in the replay. I move them into small helpers, SurfaceOf and RgbOf, which the replay, the Is comparison and the new reference image share. The values stay the same: the surface still takes image.bits(), bytesPerLine() / 4 and the image's size, and the replay creates its image with exactly the width and height it used to pass.

A second helper, DrawnAsBatch, gives the lines to a fresh canvas in one DrawLines call and returns the image once the canvas is destroyed. The existing tests also let the canvas go out of scope before they read pixels, and I keep that order because the canvas owns a painter on the image.

For the end-pixel test, the batch is {2, 2, 2, 10}, {2, 10, 12, 10} and {15, 0, 19, 4}, and it must match the set the test already builds. That set has 8 + 10 + 4 = 22 pixels. At present, a batch that also painted (12, 10) and (19, 4) would pass this test, because only the image made with separate calls is examined. With the new check those two pixels make the sets differ. The separate calls stay, since two LineTo calls in a row are a case of their own.

For clipping, each line of the existing table is also drawn as a batch of one on the 40 by 30 surface and compared with the small image. That image is itself checked against a cut-out of the large one, so the batch inherits the comparison without a second 800 by 800 surface. The failure message says that the batch failed and repeats the coordinates.

Text is one thing in these tests that can invalidate what the reducer remembers. If DrawLines kept its memory of column 6 after WriteText, the second identical line would skip rows that now hold white text. I draw the line, the text and the line again with batches and require the whole image to equal the one from separate calls. This also checks that the text around the line is the same.

The central test is a hand-picked batch on a 40 by 30 surface. It starts with {5, 20, 5, 4}, {5, 4, 5, 27} and {5, 27, 6, 3}. The first two cover rows 4 to 26 of column 5. The third is 24 rows high and one column wide, so the rule gives rows 27 to 16 to column 5 and rows 15 to 4 to column 6. The painter may add only row 27 in column 5, but it must not lose that row. Today this sequence is not checked as a batch on its own; with the new test, a missing row 27 makes the images differ.

The same batch contains a line of no length, a line retraced backwards, lines that leave the surface and one from INT_MIN to INT_MAX. In column 9, two lines cover rows 2 to 7 and 15 to 20 and leave a gap, and a third line then covers rows 8 to 19. A painter that treated the two separate runs as one continuous run would leave the gap black. I also cut the batch in two at every inner position and expect the same image each time, because remembered rows can carry over from one DrawLines call to the next.

Hand-picked lines cover only the combinations I think of. A further test therefore makes 200 batches of 60 lines each, mostly chained and mostly moving by at most one column, with occasional breaks and steps of up to 12 columns. It uses std::mt19937 with a fixed seed and reduces the results by remainder, not through a standard distribution, because the distributions may give different numbers on different libraries. Each batch is compared with the rule, and a failure names the batch.

The current position needs its own check, because pixel comparisons of complete batches cannot see it. The test moves to (1, 20), draws two lines whose last end is (12, 12), and then calls LineTo(20, 18). By the contract this last line starts at (12, 12). If the batch left the position alone, the line would start at (1, 20) and the image would differ from the rule's. The two batch lines do not meet, so the test also confirms that each line uses its own start.

I considered running every existing test body in a loop over both ways of drawing. That would reindent bodies that are fine as they stand and would still compare the canvas mostly with itself. Separate batch checks next to the existing ones keep all current expectations in place, and the production code does not need to change. The new includes are the standard headers for the generator, the span and the vector.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -28,8 +31,38 @@
     return image;
 }
 
+QRgb RgbOf(ColorRef color) {
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+PixelSurface SurfaceOf(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4,
+            image.width(), image.height()};
+}
+
+// The lines painted one at a time by the rule itself, without a canvas.
+QImage PaintedByRule(std::span<const LineSegment> lines, int width, int height, ColorRef color) {
+    QImage image = BlackImage(width, height);
+    const PixelSurface surface = SurfaceOf(image);
+    for (const LineSegment& line : lines) {
+        PaintThinLine(surface, RgbOf(color), line.x0, line.y0, line.x1, line.y1);
+    }
+    return image;
+}
+
+// The lines handed to a Qt canvas in one DrawLines call.
+QImage DrawnAsBatch(std::span<const LineSegment> lines, int width, int height, ColorRef color) {
+    QImage image = BlackImage(width, height);
+    {
+        CQtCanvas canvas(image);
+        canvas.SelectPen({color, 1});
+        canvas.DrawLines(lines);
+    }
+    return image;
+}
+
 bool Is(const QImage& image, int x, int y, ColorRef color) {
-    return image.pixel(x, y) == qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+    return image.pixel(x, y) == RgbOf(color);
 }
 
 std::set<std::pair<int, int>> PixelsOf(const QImage& image, ColorRef color) {
@@ -66,6 +99,9 @@
         expected.insert({15 + i, i});
     }
     EXPECT_EQ(PixelsOf(image, kRed), expected);
+
+    const LineSegment lines[] = {{2, 2, 2, 10}, {2, 10, 12, 10}, {15, 0, 19, 4}};
+    EXPECT_EQ(PixelsOf(DrawnAsBatch(lines, 20, 20, kRed), kRed), expected);
 }
 
 // A line clipped at the surface's edges paints exactly the pixels the same
@@ -92,6 +128,10 @@
         }
         EXPECT_EQ(small, large.copy(kOffset, kOffset, 40, 30))
             << line[0] << "," << line[1] << " to " << line[2] << "," << line[3];
+        const LineSegment whole{line[0], line[1], line[2], line[3]};
+        EXPECT_EQ(DrawnAsBatch({&whole, 1}, 40, 30, kGreen), small)
+            << "in a batch: " << whole.x0 << "," << whole.y0 << " to " << whole.x1 << ","
+            << whole.y1;
     }
 
     // Far outside, even near the int limits: nothing painted, no hang.
@@ -191,14 +231,27 @@
     for (int y = 0; y < 29; ++y) {
         EXPECT_TRUE(Is(image, 6, y, kGreen)) << y;
     }
+
+    // The same drawing with the line in batches.
+    QImage batch = BlackImage(40, 30);
+    {
+        const LineSegment line{6, 0, 6, 29};
+        CQtCanvas canvas(batch);
+        canvas.SetTransparentBackground();
+        canvas.SetTextColor(Rgb(255, 255, 255));
+        canvas.SelectPen({kGreen, 1});
+        canvas.DrawLines({&line, 1});
+        canvas.WriteText(0, 5, "WWWW");
+        canvas.DrawLines({&line, 1});
+    }
+    EXPECT_EQ(batch, image);
 }
 
 // Replays a recorded drawing with every line painted on its own by the rule
 // and the text through the Qt canvas, in the recorded order.
 QImage DrawnLineByLine(const CRecordingCanvas& recording, int width, int height) {
     QImage image = BlackImage(width, height);
-    const PixelSurface surface{reinterpret_cast<std::uint32_t*>(image.bits()),
-                               image.bytesPerLine() / 4, width, height};
+    const PixelSurface surface = SurfaceOf(image);
     std::uint32_t pixel = 0;
     ColorRef textColor = 0;
     std::size_t font = 0;
@@ -207,7 +260,7 @@
     for (const auto& call : recording.Calls()) {
         switch (call.kind) {
         case CRecordingCanvas::CallKind::SelectPen:
-            pixel = qRgb(RedOf(call.pen.color), GreenOf(call.pen.color), BlueOf(call.pen.color));
+            pixel = RgbOf(call.pen.color);
             break;
         case CRecordingCanvas::CallKind::MoveTo:
             x = call.x;
@@ -257,6 +310,76 @@
     }
     EXPECT_GT(PixelsOf(image, kGreen).size(), 10000u);
     EXPECT_EQ(image, DrawnLineByLine(recording, 459, 189));
+}
+
+// A batch has the pixels of every line in it: up and down inside one column,
+// over to either neighbour column, apart in the same column, back along
+// another line, of no length, and partly or wholly outside the image.
+TEST(QtCanvas, BatchHasThePixelsOfEveryLine) {
+    const LineSegment lines[] = {
+        {5, 20, 5, 4},     {5, 4, 5, 27},   {5, 27, 6, 3},   {6, 3, 6, 3},
+        {6, 3, 5, 15},     {9, 2, 9, 8},    {9, 20, 9, 14},  {9, 8, 9, 20},
+        {12, 25, 34, 6},   {34, 6, 12, 25}, {34, 6, 33, -9}, {20, -40, 24, 70},
+        {-10, 12, 50, 17}, {0, 29, -1, 0},  {39, 0, 40, 29}, {45, 3, 60, 9},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {17, 28, 17, 1},
+    };
+    const std::span<const LineSegment> all(lines);
+    const QImage expected = PaintedByRule(all, 40, 30, kGreen);
+    EXPECT_EQ(DrawnAsBatch(all, 40, 30, kGreen), expected);
+
+    // Cut into two batches at any line, the pixels stay the same.
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        QImage image = BlackImage(40, 30);
+        {
+            CQtCanvas canvas(image);
+            canvas.SelectPen({kGreen, 1});
+            canvas.DrawLines(all.first(cut));
+            canvas.DrawLines(all.subspan(cut));
+        }
+        EXPECT_EQ(image, expected) << "cut before line " << cut;
+    }
+}
+
+// Batches like a dense curve's: mostly chained, mostly within a column or to
+// the next one. The fixed seed gives the same lines on every platform.
+TEST(QtCanvas, ChainedBatchesHaveThePixelsOfEveryLine) {
+    std::mt19937 random(1);
+    const auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int batch = 0; batch < 200; ++batch) {
+        std::vector<LineSegment> lines;
+        int x = between(-4, 43);
+        int y = between(-10, 39);
+        for (int i = 0; i < 60; ++i) {
+            if (between(0, 9) == 0) {
+                y = between(-10, 39); // the chain breaks
+            }
+            const int reach = between(0, 9) == 0 ? 12 : 1;
+            const LineSegment line{x, y, x + between(-reach, reach), between(-10, 39)};
+            lines.push_back(line);
+            x = line.x1;
+            y = line.y1;
+        }
+        EXPECT_EQ(DrawnAsBatch(lines, 40, 30, kGreen), PaintedByRule(lines, 40, 30, kGreen))
+            << "batch " << batch;
+    }
+}
+
+// A batch starts each line at its own start and leaves the current position
+// at the end of its last line.
+TEST(QtCanvas, LineAfterABatchStartsWhereTheBatchEnds) {
+    const LineSegment lines[] = {{3, 3, 10, 3}, {14, 6, 12, 12}, {12, 12, 20, 18}};
+    const std::span<const LineSegment> all(lines);
+    QImage image = BlackImage(24, 24);
+    {
+        CQtCanvas canvas(image);
+        canvas.SelectPen({kRed, 1});
+        canvas.MoveTo(1, 20);
+        canvas.DrawLines(all.first(2));
+        canvas.LineTo(20, 18);
+    }
+    EXPECT_EQ(image, PaintedByRule(all, 24, 24, kRed));
 }
 
 FontDescription LabelFont() {
